The lab tests for ports that someone else holds check that a worker without a socket sits idle, or that it moves to another port. They do not check what the engine then reports about it. The worker's own creation error, the coordinator's list of searches that are off and its list of reply ports could all be wrong without a failure here. Please cover these reports for a held fixed port, for an address worker that moves on, and for one that gives up. Also show that a fixed worker works again, with its error cleared, once its port is free and it is created anew.

The checks around a held fixed port describe the worker from the inside: it has no socket, its port is still `item.port`, and `CreateRetries()` is 0. After that the test looks at the other workers. None of these lines asks what the engine says about the failure, although that is what anyone outside the worker depends on.

The engine does have such reports. A worker offers `CreateError()` and `CreateErrorText()`, which by their declaration hold the system's error number and text after a failed creation, and 0 and an empty string while the socket is open. The coordinator offers `SearchesOff()` for the fixed searches whose socket could not be made, and `ReplyPorts()` for the ports of workers whose socket is open.

Take port 1900 held by another socket. Under the present lines the test is satisfied with a missing socket, an unchanged port and zero retries. If `SearchesOff()` came back empty, or if `ReplyPorts()` still contained 1900, those lines would pass just the same. Under the new lines the worker has to report `EADDRINUSE`. The coordinator has to return one entry with port 1900, `broadcast` false and the same error number, and the reply ports have to be exactly 67 and 1530.

With port 67 held, the expectation mirrors this: one entry with `broadcast` true and port 67, and reply ports 1900 and 1530. I derive the `broadcast` expectation from `item.port == 67` instead of giving `TakenPort` another field, because the port already decides which search it is. The expected reply ports start as the full list of 67, 1900 and 1530, and `std::remove` takes out the held one, so a single test body serves both parameters and also pins the order.

For the error text I look for "Address already in use" and do not compare the whole string. The text probably carries the name of the failed operation in front, as the library's exceptions do, but that prefix is not what these checks are about. The number is compared exactly with `EADDRINUSE`, which needs `<cerrno>`. Since a worker and a `SearchOff` entry both carry a number and a text, the helper `ExpectPortInUse` takes those two values and not a worker, so both reports are held to the same standard.

The opposite state deserves a helper too. `ExpectNoCreateError` checks for 0 and an empty text together. An error that outlives its cause is as misleading as a missing one, because the program would go on explaining a failure that is over.

The address worker that moves is the first place where this matters. With 1530 held, the present lines expect one retry and an unchanged `NextCommandPort()` of 1550, and then wait for the begin line of 1531. On the way to 1531 the bind on 1530 has failed, so an error has probably been recorded and then cleared. The new lines require that nothing of it remains, that no search is listed as off, and that the reply ports are 67, 1900 and 1531. A coordinator that reported the planned port 1530 in place of the bound one would now fail.

The address worker that gives up is the less obvious case. After 20 retries it has no thread and no socket, so its own error must be `EADDRINUSE`. `SearchesOff()` nevertheless has to be empty, because its declaration limits it to the fixed searches. I pin this down on purpose: without a check, the empty list could look like an oversight to the next reader. The loss does show in `ReplyPorts()`, which must shrink to 67 and 1900.

The remaining gap is recovery. I add a second test to `TakenFixedPort`, so it runs for both the broadcast and the group worker. It holds the port, starts the search, confirms the error, releases the holder and calls `CreateWorkThread()` on the same worker. The worker then has to run one receive thread on `item.port`, still with zero retries, with no error left and with all three ports among the reply ports.

I considered calling `StartSearch()` a second time on the coordinator, but that is the wrong tool for this question. It creates the workers, and whether it tolerates a second call still has to be checked. `CreateWorkThread()` is public on the worker and asks directly whether a failed creation leaves the object fit for another attempt. No exit has been requested from this worker before the call, so nothing should make the new attempt give up.

An open socket alone does not prove that the search works, least of all for the group worker, which also needs its membership. The recovery test therefore ends with a datagram from the device side: a broadcast reply to port 67, or an announcement to the group on port 1900. The device has to arrive with `item.port` as its port. Because the socket is bound when `CreateWorkThread()` returns successfully, a datagram that arrives before the receive thread gets to its first read should simply wait in the socket's queue.

Timing needs little care otherwise. The start of the receive thread and the arrival of the device are polled with the usual patience, while the error values and the coordinator's lists are read on the test thread after the creation calls have returned. The size of the `SearchesOff()` result is asserted before its first entry is read, so an empty list gives a clean failure and not an invalid access. All existing checks keep their place and their values, and the engine itself needs no change, since the new expectations follow what its declarations already promise.

@@ -2,6 +2,7 @@
 // and ports that someone else holds.
 
 #include <algorithm>
+#include <cerrno>
 
 #include "EngineLab.h"
 #include "discovery/SearchDeviceMultiCommandThead.h"
@@ -177,6 +178,19 @@
   }));
 }
 
+// Checks the error number and text that a worker, or the coordinator on its behalf, reports for a
+// port that another socket holds.
+void ExpectPortInUse(int error, const std::string& text) {
+  EXPECT_EQ(error, EADDRINUSE);
+  EXPECT_NE(text.find("Address already in use"), std::string::npos) << text;
+}
+
+// Checks that a worker with an open socket reports no error, whatever happened before.
+void ExpectNoCreateError(CSearchDeviceThread& worker) {
+  EXPECT_EQ(worker.CreateError(), 0);
+  EXPECT_EQ(worker.CreateErrorText(), "");
+}
+
 // A fixed worker whose port another socket holds exclusively.
 struct TakenPort {
   const char* name;
@@ -213,12 +227,51 @@
   EXPECT_FALSE(worker.HasSocket());
   EXPECT_EQ(worker.Port(), item.port);
   EXPECT_EQ(worker.CreateRetries(), 0);
+  ExpectPortInUse(worker.CreateError(), worker.CreateErrorText());
+  // The coordinator lists this search alone as off, and leaves its port out of the reply ports.
+  const std::vector<SearchOff> off = manager->SearchesOff();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].broadcast, item.port == 67);
+  EXPECT_EQ(off[0].port, item.port);
+  ExpectPortInUse(off[0].error, off[0].text);
+  std::vector<std::int32_t> openPorts{67, 1900, 1530};
+  openPorts.erase(std::remove(openPorts.begin(), openPorts.end(), item.port), openPorts.end());
+  EXPECT_EQ(manager->ReplyPorts(), openPorts);
   // The other workers are not affected.
   for (std::size_t other = 0; other < manager->WorkerList().size(); ++other) {
     if (other != item.index) {
       EXPECT_EQ(Worker(other).RunningThreads(), 1) << "worker " << other;
     }
   }
+}
+
+TEST_P(TakenFixedPort, WorksAgainOnceThePortIsFree) {
+  const TakenPort& item = GetParam();
+  auto holder = EngineSocket("0.0.0.0", item.port);
+  manager->StartSearch();
+  CSearchDeviceThread& worker = Worker(item.index);
+  ExpectPortInUse(worker.CreateError(), worker.CreateErrorText());
+
+  // The same worker is created anew after the holder has let go of the port.
+  holder.reset();
+  worker.CreateWorkThread();
+  ASSERT_TRUE(WaitUntil([&] { return worker.RunningThreads() == 1; }, kPatience));
+  EXPECT_TRUE(worker.HasSocket());
+  EXPECT_EQ(worker.Port(), item.port);
+  EXPECT_EQ(worker.CreateRetries(), 0);
+  ExpectNoCreateError(worker);
+  EXPECT_TRUE(manager->SearchesOff().empty());
+  EXPECT_EQ(manager->ReplyPorts(), (std::vector<std::int32_t>{67, 1900, 1530}));
+
+  // The new socket really receives; the group worker must have joined its group again for that.
+  auto device = DeviceSocket(kDeviceAddress, 0);
+  if (item.port == 67) {
+    device->SendTo(kEngineAddress, 67, BroadcastReply("id=F1&host=nas"));
+  } else {
+    device->SendTo(kGroup, 1900, Notify("ssdp:alive", "F1", "nas"));
+  }
+  ASSERT_TRUE(FoundDevices::WaitForCount(1));
+  EXPECT_EQ(FoundDevices::Snapshot()[0].port, item.port);
 }
 
 // Only the two fixed-port kinds are listed here; the address worker moves to another port instead,
@@ -272,6 +325,11 @@
   // Moving this worker does not shift the base port handed to the next address worker, which stays
   // 1550.
   EXPECT_EQ(manager->NextCommandPort(), 1550);
+  // The failed attempt on 1530 leaves no error behind, and the coordinator reports the port the
+  // worker really has.
+  ExpectNoCreateError(worker);
+  EXPECT_TRUE(manager->SearchesOff().empty());
+  EXPECT_EQ(manager->ReplyPorts(), (std::vector<std::int32_t>{67, 1900, 1531}));
   ASSERT_TRUE(WaitForLine(L("SendThread 1531 : Begin Search Device Work Thread  ")));
   EXPECT_TRUE(LogHasInOrder({
       L("SendThread 1530 : Create Search Device Work Thread   "),
@@ -312,6 +370,11 @@
   EXPECT_EQ(worker.CreateRetries(), 20);
   EXPECT_EQ(worker.RunningThreads(), 0);
   EXPECT_FALSE(worker.HasSocket());
+  ExpectPortInUse(worker.CreateError(), worker.CreateErrorText());
+  // SearchesOff lists the fixed searches only, so the coordinator shows the loss of this worker
+  // by the missing reply port.
+  EXPECT_TRUE(manager->SearchesOff().empty());
+  EXPECT_EQ(manager->ReplyPorts(), (std::vector<std::int32_t>{67, 1900}));
   for (int port = 1530; port <= 1550; ++port) {
     EXPECT_EQ(log->Count(L("SendThread " + std::to_string(port) +
                            " : Handle Create Search Device Work Thread Error  ")),
